The diagnostic log tests accept results that the log's contract rules out. LineFormats reads the raw file but never compares it, and the buffering test checks only a byte count, beside a comment that counts the line end as one byte instead of CR LF. The failure tests ignore which error is reported, and the thread test would miss one thread losing a line while another doubles one. Please pin down the exact bytes, the 4095-byte limit at its edge, the reported error codes for failed opens, writes and flushes, each thread's complete ordered output with the main thread writing too, and opening a second log while one is open.

The log is a byte-level artefact: every line ends in CR LF, output passes through a 128-byte buffer, and failures carry an errno value. The tests mostly look at it through `log.Lines()`, which splits the file at CR LF and hands back clean strings. That is convenient for comparing texts, but it hides the properties that a reader of the file depends on.

`LineFormats` shows the gap most plainly. It stores `ReadBytes(log.Path())` in `bytes` before the log is closed and never looks at it again. Even a comparison at that point would see only what the buffer had already released. The useful moment is after `log.Lines()`, because that call closes the log and so writes out the rest.

To compare whole files I need the expected bytes in one place. A small `LogBytes` helper that joins lines with CR LF after each one is enough, and it serves three tests. In `LineFormats` I compare the file with `LogBytes(log.Lines())`. The six texts are already pinned by the check just before, so the new comparison only has to prove that each is followed by CR LF and that nothing else is in the file.

The buffering test has a plain arithmetic error in its comment. It says that "short" and its line end take 6 bytes and that the next line takes 131, for 137 in total and 9 left over. With CR LF the figures are 7, 132, 139 and 11. The test still passes because both totals lie between 128 and 256, so a size of 128 is right either way, and nothing in the test exposes the mistake.

I therefore correct the comment and make the test carry the numbers. It builds the full 139 bytes, asserts that length, and expects the file to equal the first 128 bytes after the second write, namely "short", CR, LF and 121 'x' characters. The present check would accept any 128 bytes. After the log is closed the file must equal all 139 bytes, so the last 11, which are nine 'x' characters and a CR LF, are covered too.

`LongLinesAreCutAt4095` uses only a 5000-byte prefix, where the cut falls well inside the prefix. An implementation that limited the prefix to 4095 bytes and dropped the suffix only when the prefix filled the line would pass. The interesting place is the edge, where prefix and suffix share the limit. The suffix for code 2 is 50 bytes long, so a prefix of 4045 bytes makes a line of exactly 4095 bytes that must be kept whole, and a prefix of 4046 bytes must lose only the closing quote.

I compute the prefix length from `ErrorText(2)` instead of writing 4045 into the test. The suffix is then stated once, and the test reads as "whatever room the suffix leaves". The existing 5000-byte case stays as the first line of the same log, and the count of lines rises from one to three.

The failure tests use `EXPECT_THROW` with `EInOutError`, which confirms the type and ignores `ErrorCode`, although that member is documented as the errno value. A missing folder should give `ENOENT`, and both the direct write to `/dev/full` and the flush at close should give `ENOSPC`. gtest's `EXPECT_THROW` gives no access to the exception, so I use a helper, `ThrownCode`, that returns the code, or 0 when `EInOutError` is not thrown. Since neither expected value is 0, a call that throws nothing still fails the check, so nothing is loosened.

The second `CloseCommsLog()`, on a log that is no longer open, keeps its plain `EXPECT_THROW`. No system call has to fail in that case, so which code it carries is a choice of the implementation that I would have to check first. Guessing a value there would pin something that nobody has promised.

`CreatedAnew` has a quieter weakness. It writes "old", opens the path again and expects an empty file, but it never shows that "old" was in the file in the first place. If the first line were silently dropped, the test would still pass. Checking `log.Lines()` inside the first block makes the later emptiness meaningful. `Lines()` closes the log, and the object's destructor has to cope with that already, since other tests in the suite end the same way.

Next to it belongs a related promise without a test here: a log that is still open is closed when another one is opened. I write "one" to a first file, confirm that it is still only in the buffer, and open a second file. The first file must then hold "one" and CR LF. A line written afterwards must appear in the second file alone. This catches a buffer that is discarded on reopening, as well as one that leaks its contents into the next file.

The thread test has the weakest accounting. Three workers write 2000 identical lines each, and the test requires 6000 lines, each equal to one of three texts. If thread a lost a line and thread b's line were written twice, the counts would be 1999 and 2001, the sum would still be 6000 and every line would be allowed. Reordering within a thread would be invisible as well, because a thread's lines are all alike.

Numbering the lines solves all of this at once. Each thread appends its counter to its text, and the check keeps the next expected number per text. In the example above, the gap in a's numbers fails at the first line after it, and b's repeated number fails at once. The final comparison requires every counter to reach 2000, which catches lines missing at the end. The first letter selects the text, and an unexpected letter, or an empty line, fails the bound check before it is used as an index. I also let the main thread write a fourth text while the workers run, because the log promises that its lines do not interleave with theirs either. The total becomes 8000, and the set of allowed texts is no longer needed, so its include goes.

All of this stays within tests, and every expectation rests on the documented behaviour of the log: the CR LF, the 4095 limit, the errno value and the closing of an open log. The point to watch when running it is the exact-fit line, since an off-by-one where the suffix meets the limit would have gone unnoticed until now. If it fails, the log is what needs attention, not the test.

@@ -9,11 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// What a log file that holds `lines` has in it: each line with its CR LF, and nothing else.
+std::string LogBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The ErrorCode of the EInOutError that `call` throws; 0 when it throws none.
+int ThrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EInOutError& error) {
+        return error.ErrorCode;
+    }
+    return 0;
+}
 
 // SetCommsLogName("") after the open silences the log: neither WriteCommsLog nor LogLastError
 // leaves any byte in the file, even once CloseCommsLog has run.
@@ -40,7 +60,6 @@
     LogLastError(EAGAIN, "Unable to create Read thread");
     LogLastError(99999, "Read WAIT_FAILED: ");
     LogLastError(0, "Unable to SetupCommEvent1: ");
-    const std::string bytes = ReadBytes(log.Path());
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   "Stopping the Comm",
@@ -51,6 +70,8 @@
                   "Read WAIT_FAILED: GetLastError returned: \"FormatMessage failed on error 99999 "
                   "for the following reason: 22\"",
                   "Unable to SetupCommEvent1: GetLastError returned: \"Success\""}));
+    // Lines() takes the CR LF away, so the line ends are checked on the file itself.
+    EXPECT_EQ(ReadBytes(log.Path()), LogBytes(log.Lines()));
 }
 
 // The 5000-byte prefix leaves one line of exactly 4095 bytes, all 'p': the cut falls inside the
@@ -59,9 +80,17 @@
     TempDir dir;
     LogFile log(dir.Path() / "log.txt");
     LogLastError(2, std::string(5000, 'p').c_str());
+    // The limit counts prefix and suffix together: a line of exactly 4095 bytes is kept whole, and
+    // one byte more of prefix costs the closing quote.
+    const std::string suffix = ErrorText(2);
+    const std::string fits(4095 - suffix.size(), 'p');
+    LogLastError(2, fits.c_str());
+    LogLastError(2, (fits + "p").c_str());
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(4095, 'p'));
+    EXPECT_EQ(lines[1], fits + suffix);
+    EXPECT_EQ(lines[2], fits + "p" + suffix.substr(0, suffix.size() - 1));
 }
 
 // With a null buffer FormatLastError allocates the text and the caller frees it with LocalFree;
@@ -110,17 +139,20 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Unable to SetCommMask: Out of memory"});
 }
 
-// "short" and its line end, 6 bytes, stay in the 128-byte buffer; the 131 bytes of the next line
-// make 137, so exactly 128 reach the file at once and the other 9 follow by the time log.Lines()
-// reads.
+// "short" and its CR LF, 7 bytes, stay in the 128-byte buffer; the 132 bytes of the next line make
+// 139, so exactly the first 128 reach the file at once and the other 11 follow by the time
+// log.Lines() reads.
 TEST(CommsLog, BufferedIn128Bytes) {
     TempDir dir;
     LogFile log(dir.Path() / "log.txt");
     WriteCommsLog("short");
     EXPECT_EQ(ReadBytes(log.Path()), "");
     WriteCommsLog(std::string(130, 'x').c_str());
-    EXPECT_EQ(ReadBytes(log.Path()).size(), 128u);
+    const std::string all = LogBytes({"short", std::string(130, 'x')});
+    ASSERT_EQ(all.size(), 139u);
+    EXPECT_EQ(ReadBytes(log.Path()), all.substr(0, 128));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"short", std::string(130, 'x')}));
+    EXPECT_EQ(ReadBytes(log.Path()), all);
 }
 
 // Opening an existing path starts it empty: the first LogFile's "old" line is gone before anything
@@ -131,6 +163,7 @@
     {
         LogFile log(path);
         WriteCommsLog("old");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"old"});
     }
     LogFile log(path);
     EXPECT_EQ(ReadBytes(path), "");
@@ -138,12 +171,31 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"new"});
 }
 
+// Opening a second log while the first is open closes the first: its buffered line reaches its
+// file then, and later lines go to the second file alone.
+TEST(CommsLog, OpeningAnotherClosesTheFirst) {
+    TempDir dir;
+    const auto first = dir.Path() / "first.txt";
+    const auto second = dir.Path() / "second.txt";
+    SetCommsLogName("log");
+    OpenCommsLog(first.string());
+    WriteCommsLog("one");
+    EXPECT_EQ(ReadBytes(first), "");
+    OpenCommsLog(second.string());
+    EXPECT_EQ(ReadBytes(first), LogBytes({"one"}));
+    WriteCommsLog("two");
+    CloseCommsLog();
+    SetCommsLogName("");
+    EXPECT_EQ(ReadBytes(first), LogBytes({"one"}));
+    EXPECT_EQ(ReadBytes(second), LogBytes({"two"}));
+}
+
 TEST(CommsLog, FailuresRaiseOnTheMainThreadOnly) {
-    EXPECT_THROW(OpenCommsLog("/nonexistent-folder/log.txt"), EInOutError);
+    EXPECT_EQ(ThrownCode([] { OpenCommsLog("/nonexistent-folder/log.txt"); }), ENOENT);
     SetCommsLogName("/dev/full");
     OpenCommsLog("/dev/full");
     // 200 bytes overflow the 128-byte buffer, so the write to /dev/full fails at once and throws.
-    EXPECT_THROW(WriteCommsLog(std::string(200, 'x').c_str()), EInOutError);
+    EXPECT_EQ(ThrownCode([] { WriteCommsLog(std::string(200, 'x').c_str()); }), ENOSPC);
     std::thread worker([] {
         MarkCommsWorkerThread();
         WriteCommsLog(std::string(200, 'x').c_str()); // dropped
@@ -151,32 +203,43 @@
     worker.join();
     // "a few bytes" fit in the buffer, so nothing fails until CloseCommsLog flushes them.
     WriteCommsLog("a few bytes");
-    EXPECT_THROW(CloseCommsLog(), EInOutError);
+    EXPECT_EQ(ThrownCode([] { CloseCommsLog(); }), ENOSPC);
     EXPECT_THROW(CloseCommsLog(), EInOutError); // not open
     SetCommsLogName("");
 }
 
-// 6000 lines, each equal to one of the three texts whole, show that no thread's bytes landed
-// inside another thread's line.
+// 8000 numbered lines, 2000 from each of three workers and the main thread: each is whole, and the
+// numbers of each thread run from 0 to 1999 in order, so no line is torn, lost, doubled or moved.
 TEST(CommsLog, LinesOfThreadsNeverInterleave) {
     TempDir dir;
     LogFile log(dir.Path() / "log.txt");
     std::vector<std::thread> threads;
+    constexpr int kLinesEach = 2000;
+    // The last text is the main thread's, the others are the workers'.
     const std::vector<std::string> texts = {std::string(50, 'a'), std::string(70, 'b'),
-                                            std::string(90, 'c')};
-    for (const std::string& text : texts)
-        threads.emplace_back([&text] {
+                                            std::string(90, 'c'), std::string(110, 'd')};
+    const auto writeLines = [](const std::string& text) {
+        for (int i = 0; i < kLinesEach; ++i)
+            WriteCommsLog((text + std::to_string(i)).c_str());
+    };
+    for (std::size_t worker = 0; worker + 1 < texts.size(); ++worker)
+        threads.emplace_back([&, worker] {
             MarkCommsWorkerThread();
-            for (int i = 0; i < 2000; ++i)
-                WriteCommsLog(text.c_str());
+            writeLines(texts[worker]);
         });
+    writeLines(texts.back());
     for (auto& t : threads)
         t.join();
     const auto lines = log.Lines();
-    EXPECT_EQ(lines.size(), 6000u);
-    const std::set<std::string> allowed(texts.begin(), texts.end());
-    for (const auto& line : lines)
-        ASSERT_TRUE(allowed.count(line)) << line;
+    EXPECT_EQ(lines.size(), texts.size() * kLinesEach);
+    std::vector<int> next(texts.size(), 0); // the number that each text's next line carries
+    for (const auto& line : lines) {
+        const auto index = static_cast<std::size_t>(line[0] - 'a');
+        ASSERT_LT(index, texts.size()) << line;
+        ASSERT_EQ(line, texts[index] + std::to_string(next[index]));
+        ++next[index];
+    }
+    EXPECT_EQ(next, std::vector<int>(texts.size(), kLinesEach));
 }
 
 } // namespace
